The tests refuse a repeated NPC area and a repeated point, but not a second gate or a second boss. They also never check the documented rule that only zones and the maze's decoys may repeat. Cover both, so that an ambiguous map cannot slip through unnoticed.

The table of bad maps has two cases about duplicate names: a second "NPC Tutorial" area and two "Spring" points. The trigger header states a broader rule, namely that zones and the maze's decoys may appear several times while every other trigger names one object. It exposes that rule as TriggerMayRepeat. If Gate or Boss were wrongly allowed to repeat, neither duplicate case would notice. A map with two such objects would then be ambiguous, because GateTo returns a single area for a target stage.

I cover this at two levels. Two more rows in the table append an area to the good map, just as the NPC row does. They show that the loader itself refuses the map and names the first definition. A separate test then asks TriggerMayRepeat about one name of each trigger kind. I could instead write a bad map for every kind, but that would say little more about the loader. Maps with maze objects might also meet other checks that I would have to verify first. The loader probably consults TriggerMayRepeat for its duplicate check, so the two levels complement each other.

With `area "GATE 10" 3 -3 1 1` appended, the fault should be reported on line 31, the same line as for the appended NPC area, and the message should point back to line 21. A second "Boss 3" is also reported on line 31 and points back to line 24. Under the present table, neither input is tried at all. In the direct test, "Maze Exit Fake" has to give true and "Maze Exit" false. That pair matters because the two names differ only in their last word.

The direct test goes through ParseTriggerName rather than listing enum values, so a failure prints the name a map author would write. I take the result with value(), so a name that stops parsing throws and fails the test. Otherwise it could pass as a trigger that may not repeat. Both groups together have to contain all eleven kinds, and a kind introduced later needs its name placed in one of them by hand.

@@ -145,6 +145,10 @@
     {"zone 6", "\"ZONE 1\" 4", "\"ZONE 6\" 4", 23, "unknown trigger name \"ZONE 6\""},
     {"duplicate npc", "", "area \"NPC Tutorial\" 3 -3 1 1\n", 31,
      "duplicate object name \"NPC Tutorial\" (first on line 27)"},
+    {"duplicate gate", "", "area \"GATE 10\" 3 -3 1 1\n", 31,
+     "duplicate object name \"GATE 10\" (first on line 21)"},
+    {"duplicate boss", "", "area \"Boss 3\" 3 -3 1 1\n", 31,
+     "duplicate object name \"Boss 3\" (first on line 24)"},
     {"duplicate point", "", "point \"Spring\" 1 -1\npoint \"Spring\" 2 -1\n", 32,
      "duplicate object name \"Spring\""},
     {"area outside", "5.6 -1 0.4 2", "5.7 -1 0.4 2", 21, "reaches outside the map"},
@@ -272,5 +276,20 @@
   for (const NameCase& c : cases) EXPECT_EQ(ParseTriggerName(c.name), c.meaning) << c.name;
 }
 
+// One name of each trigger kind; a new kind belongs in one of the two lists.
+TEST(TriggerNames, OnlyZonesAndMazeDecoysMayRepeat) {
+  // value() throws for a name outside the vocabulary, so a misspelt one cannot pass as "no".
+  auto mayRepeat = [](const char* name) {
+    return TriggerMayRepeat(ParseTriggerName(name).value().kind);
+  };
+  for (const char* name : {"ZONE 1", "Maze Exit Fake", "Maze Reward Fake"}) {
+    EXPECT_TRUE(mayRepeat(name)) << name;
+  }
+  for (const char* name : {"NPC Potion", "AREA 1", "PORTAL", "GATE 10", "GATE TEMP", "Boss 3",
+                           "Maze Exit", "Maze Reward"}) {
+    EXPECT_FALSE(mayRepeat(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mk
